The tests of the RTGS and ACH forms prove less than they claim. In the IBAN cases, "one digit mistyped" and "two digits swapped" also carry wrong check digits, so they would be refused even without the slip they name. No case has a number that is too short while its check digits still hold. In the names, the ACH field meets twelve direction controls, but each RTGS field meets just one. Please make each slip case differ from a good IBAN by that slip alone, wherever it falls, and put both forms through the same IBAN and name cases. A missed slip sends money to the wrong account.

I start from the table of IBAN cases. The good number is 470990000000001234567890, and its check digits hold: with the country letters turned into digits and moved to the end, as the IBAN rule asks, the remainder by 97 is 1. The cases "one digit mistyped" and "two digits swapped" do not start from it, though. They are written out as 920990000000001234567891 and 920990000000002134567890, so their check digits are 92 instead of 47.

That makes both cases weak. The good number with nothing changed but 92 in front already leaves a remainder of 46, so it is refused before any slip is considered. 920990000000001234567891 leaves 73. The test passes, but it does not show that a lone wrong digit is found, which is what its label says. When I take the slip from the good number itself, I get 470990000000001234567891, which leaves 28, and 470990000000002134567890, which leaves 90. Now the slip is the only reason for the refusal.

The short case has a similar flaw. "23 digits" cuts the last digit off, and what is left has a remainder of 38, so either the length rule or the check digits could refuse it. I want a number that only the length can refuse. The account part of the good number begins with a zero, and a leading zero adds nothing to the value. Without it, 47990000000001234567890 has 23 digits and still leaves 1. Losing a zero is also an ordinary typing mistake, so it belongs in the table.

Two examples are thin cover for a rule about any digit, so I add a test that builds the slips from the good number. It raises each of the 24 digits by one, with 9 becoming 0, and swaps each pair of neighbours that differ. Nine of the 23 pairs are equal digits, and swapping those changes nothing, so 14 swaps remain and there are 38 slips in all. I assert that count so that a later change to the number or to the loops cannot quietly empty the list.

Each of those slips has to be refused, and this follows from the arithmetic. Changing one digit moves the value by a one-digit amount times a power of ten, which is never a multiple of 97. Swapping neighbours moves it by nine times their difference times a power of ten, which is not a multiple either. The one pair that needs separate care is the second check digit and the first account digit, because they are not neighbours once the check digits move to the end. For 7 and 0 that swap shifts the remainder by a nonzero amount too, so it is refused like the others.

The name test has a different imbalance. The ACH name is tried with all twelve direction controls, while the RTGS first name gets only U+2067 and the last name only U+200F. If the RTGS form missed one of the other controls, nothing here would notice. The comment above the test says every one is refused with its field named, and that ought to be proved for each name field.

The cause is that each test opens and fills its form by hand. RTGS has two names and ACH has one, the pages are different classes, and the commands are "RT" and "achTransfer". Extending a case to the other form therefore means copying a block, and the copies end up shorter. The IBAN test does loop over both forms, but about half of its loop is setting them up.

I could just copy the missing controls into the RTGS half. That would fix today's gap and leave the reason for it in place. Instead I describe an open form in the fixture: its screen, its target and amount inputs, its name fields, its command word and an amount the bank refuses. A name field holds its input, its label key, the typed name and the way the command carries that name. I considered making the form a second test parameter, but the suite is instantiated by language, and the tests that belong to one form would then run twice for no gain.

The refused amounts keep the sending cases simple. The source deposit is too poor for an RTGS transfer, and 50000 is under the ACH minimum, so the bank hears the command, refuses the first phase, and no confirmation dialog opens. The present IBAN loop already relies on this. I give 50000 a name, because the ACH order test types the same figure for the same reason.

Two shared checks carry the expectations. For a refused IBAN, the alert is the invalid-IBAN text, the focus returns to the target and the number of commands stays the same. For a sent form, exactly one more command goes out with the expected IBAN in word 4, and the alert begins with the failure line. The second check now also compares the names, which start at word 5 in both commands. "Ali Karimi" travels as Ali\1Karimi, the escape that the ACH order test already expects for a space.

In the name test, every control goes into the middle of each name. I also keep the two edge positions that the RTGS half uses today, U+200F before the name and U+2067 after it, and try them on all three fields. Only one field is bad at a time, so I do not depend on which of two bad names is reported first. I do not assert where the focus goes after a refused name, because the present name test does not settle that.

Both new loops end by mending the form and sending it. Without that step, a form refused for some unrelated reason could satisfy many refusals in a row. In the slip test the good IBAN goes out after the 38 refusals. In the name test the proper name goes out after the controls. I also add a wrong number typed in Persian digits to the table, so that shaped digits are shown to be checked as well as accepted.

The second RTGS transfer to the stored IBAN can use the same opening and filling steps, with the rich deposit and the real minimum amount, and its checks on the success text and the repositories stay as they are. The existing picture names stay too, and the RTGS form gains a picture of a refused name. The opening comment of the tests still speaks of separators refused in the names, although a space or a comma in a name is sent escaped, so I correct that as well.

The cost is more typing through the driver: 38 IBANs on each form in each language, and 14 variants for each name field. The fixture runs on the virtual clock, so the animations should probably not cost real waiting time. I think that is a fair price for covering each position of the number on both forms. Only the tests change, and the expectations rest on the rule the present comments state: 24 digits whose check digits hold, and no direction control in a name.

@@ -1,11 +1,13 @@
 // The RTGS and ACH screens against the demo bank: the checks in their order,
-// the separators refused in the names, the first-phase words with the fixed
+// the IBAN slips and the direction controls in the names refused alike on
+// both screens, the first-phase words with the fixed
 // telephone text, the dialog's receiver name, the IBAN target stored on
 // success without a question and found again the next time, the second
 // phase's refusal texts, the home-currency source list, the hub's buttons and
 // the limit pages.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvik/Extenders/Extender.h"
@@ -33,6 +35,8 @@
 constexpr const char* kIbanDigits = "160990000002019999000001";  // the IBAN of kRich
 constexpr const char* kRtgsAmount = "1500000000";
 constexpr const char* kAchAmount = "150000";
+constexpr const char* kAchRefusedAmount = "50000";  // under the bank's ACH minimum
+constexpr const char* kOtherBankIban = "470990000000001234567890";  // another bank's; its check holds
 
 class IbanTransferTest : public transfertest::TransferScreenFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -69,6 +73,83 @@
         return alertText();
     }
     std::string lastTargetName;
+
+    // A name field of a form: its input, the key of the label a refusal names
+    // it by, the name a filled form holds and how the command carries it.
+    struct NameField {
+        std::shared_ptr<kv::ui::TextField> input;
+        const char* labelKey;
+        std::string typed;
+        std::string carried;
+    };
+    // An open RTGS or ACH form, so that one loop runs the same cases on both.
+    struct IbanForm {
+        std::shared_ptr<WETransferIBANViewController> screen;  // none when the form did not open
+        std::shared_ptr<kv::ui::TextField> target;
+        std::shared_ptr<kv::ui::TextField> amount;
+        std::vector<NameField> names;    // as the command has them, from its word 5
+        const char* word = "";           // the first phase's command
+        const char* refusedAmount = "";  // what the bank refuses from kSource after reading the IBAN
+    };
+    IbanForm openForm(bool rtgs, const std::string& source) {
+        IbanForm form;
+        if (rtgs) {
+            auto screen = open<WETransferRTGViewController>(deposit(source));
+            auto page = std::dynamic_pointer_cast<WETransferRTGViewPageA>(screen->ViewPageA());
+            EXPECT_TRUE(page);
+            if (!page) return form;
+            form.screen = screen;
+            form.amount = page->txtAmount->TextField();
+            form.names.push_back({page->txtNameFrst->TextCoeur(), "Transfer.RTG.NameFrst", "Sara", "Sara"});
+            form.names.push_back({page->txtNameLast->TextCoeur(), "Transfer.RTG.NameLast", "Ahmadi", "Ahmadi"});
+            form.word = "RT";
+            form.refusedAmount = kRtgsAmount;  // kSource is too poor for RTGS
+        } else {
+            auto screen = open<WETransferACHViewController>(deposit(source));
+            auto page = std::dynamic_pointer_cast<WETransferACHViewPageA>(screen->ViewPageA());
+            EXPECT_TRUE(page);
+            if (!page) return form;
+            form.screen = screen;
+            form.amount = page->txtAmount->TextField();
+            form.names.push_back({page->txtName->TextCoeur(), "Transfer.ACH.Name", "Ali Karimi", "Ali\\1Karimi"});
+            form.word = "achTransfer";
+            form.refusedAmount = kAchRefusedAmount;
+        }
+        form.target = form.screen->ViewPageA()->txtTarget->TextField();
+        return form;
+    }
+    void fill(const IbanForm& form, const std::string& iban, const std::string& amount) {
+        retype(form.target, iban);
+        for (const auto& name : form.names) retype(name.input, name.typed);
+        retype(form.amount, amount);
+    }
+    // The IBAN as typed is refused on the phone; a picture of the alert when one is named.
+    void expectIbanRefused(const IbanForm& form, const char* picture = nullptr) {
+        const size_t before = commandsWith(form.word).size();
+        driver.tap(form.screen->ViewPageA()->btnTransfer);
+        driver.settle();
+        EXPECT_EQ(alertText(), text("Transfer.Validation.Target.IBAN.Invalid"));
+        if (picture) shoot(picture);
+        pressAlertButton(0);
+        EXPECT_TRUE(form.target->isFirstResponder()) << "the focus goes back to the IBAN";
+        driver.resignFocus();
+        EXPECT_EQ(commandsWith(form.word).size(), before) << "nothing is sent";
+    }
+    // The form, holding its refused amount, goes to the bank once with this
+    // IBAN and its names; the first phase fails, so no confirmation opens.
+    void expectSent(const IbanForm& form, const std::string& iban) {
+        const size_t before = commandsWith(form.word).size();
+        driver.tap(form.screen->ViewPageA()->btnTransfer);
+        driver.settle();
+        ASSERT_TRUE(runUntil([&] { return alertText().has_value(); }));
+        const auto sent = commandsWith(form.word);
+        ASSERT_EQ(sent.size(), before + 1) << *alertText();
+        EXPECT_EQ(sent.back().words.at(4), iban);
+        for (size_t i = 0; i < form.names.size(); ++i)
+            EXPECT_EQ(sent.back().words.at(5 + i), form.names[i].carried);
+        EXPECT_EQ(alertText().value_or("").rfind(text("Transfer.Msg.Failure") + "\n", 0), 0u) << *alertText();
+        pressAlertButton(0);
+    }
 };
 
 TEST_P(IbanTransferTest, RtgsChecksInOrderSendsTheFixedTelephoneAndStoresTheIbanWithoutAQuestion) {
@@ -130,13 +211,10 @@
     EXPECT_EQ(OMTransactionRepository::Current()->items().size(), 1u);
 
     // The same IBAN again: found, nothing new stored.
-    auto again = open<WETransferRTGViewController>(deposit(kRich));
-    auto pageAgain = std::dynamic_pointer_cast<WETransferRTGViewPageA>(again->ViewPageA());
-    retype(pageAgain->txtTarget->TextField(), kIbanDigits);
-    retype(pageAgain->txtAmount->TextField(), kRtgsAmount);
-    retype(pageAgain->txtNameFrst->TextCoeur(), "Sara");
-    retype(pageAgain->txtNameLast->TextCoeur(), "Ahmadi");
-    ASSERT_EQ(confirmWith(*again, "135790").value_or("").rfind(text("Transfer.Msg.Success"), 0), 0u);
+    const IbanForm again = openForm(true, kRich);
+    ASSERT_TRUE(again.screen);
+    fill(again, kIbanDigits, kRtgsAmount);
+    ASSERT_EQ(confirmWith(*again.screen, "135790").value_or("").rfind(text("Transfer.Msg.Success"), 0), 0u);
     pressAlertButton(0);
     EXPECT_EQ(OMDepositRepository::Current()->count(), depositsBefore + 1);
     EXPECT_EQ(OMTransactionRepository::Current()->items().size(), 2u);
@@ -152,7 +230,7 @@
     // A name is free text: the command escapes its space and separators.
     retype(page->txtName->TextCoeur(), "Ali Karimi, Jr.");
     EXPECT_EQ(press(*screen), text("Transfer.Validation.Amount"));
-    retype(page->txtAmount->TextField(), "50000");  // under the bank's ACH minimum
+    retype(page->txtAmount->TextField(), kAchRefusedAmount);
     shoot("transfer-ach-form");
 
     // A refused first phase reads behind the failure line.
@@ -190,16 +268,19 @@
 // and the bank hears nothing; digits typed in Persian or Arabic-Indic shapes
 // count as digits; a 25th digit never gets in.
 TEST_P(IbanTransferTest, AnIbanIsCheckedBeforeAnythingIsSent) {
-    const std::string good = "470990000000001234567890";  // another bank's; its check holds
+    const std::string good = kOtherBankIban;
     const struct {
         const char* what;
         std::string typed;
         bool sent;
     } cases[] = {
         {"23 digits", good.substr(0, 23), false},
+        // The account's leading zero left out: the check still holds, only the length tells.
+        {"a lost zero", good.substr(0, 2) + good.substr(3), false},
         {"wrong check digits", "93" + good.substr(2), false},
-        {"one digit mistyped", "920990000000001234567891", false},
-        {"two digits swapped", "920990000000002134567890", false},
+        {"wrong check digits in Persian digits", inShape("93" + good.substr(2), U'\u06F0'), false},
+        {"one digit mistyped", "470990000000001234567891", false},
+        {"two digits swapped", "470990000000002134567890", false},
         {"check digits of another IBAN", "12" + good.substr(2), false},
         {"a 25th digit is not taken", good + "5", true},
         {"Persian digits", inShape(good, U'\u06F0'), true},
@@ -207,59 +288,66 @@
     };
     for (bool rtgs : {true, false}) {
         SCOPED_TRACE(rtgs ? "RTGS" : "ACH");
-        std::shared_ptr<WETransferIBANViewController> screen;
-        const char* word = rtgs ? "RT" : "achTransfer";
-        // Amounts the bank refuses after reading the IBAN: the first phase is
-        // sent and fails, so no confirmation opens.
-        if (rtgs) {
-            auto opened = open<WETransferRTGViewController>(deposit(kSource));  // too poor for RTGS
-            auto page = std::dynamic_pointer_cast<WETransferRTGViewPageA>(opened->ViewPageA());
-            ASSERT_TRUE(page);
-            retype(page->txtNameFrst->TextCoeur(), "Sara");
-            retype(page->txtNameLast->TextCoeur(), "Ahmadi");
-            retype(page->txtAmount->TextField(), kRtgsAmount);
-            screen = opened;
-        } else {
-            auto opened = open<WETransferACHViewController>(deposit(kSource));
-            auto page = std::dynamic_pointer_cast<WETransferACHViewPageA>(opened->ViewPageA());
-            ASSERT_TRUE(page);
-            retype(page->txtName->TextCoeur(), "Ali Karimi");
-            retype(page->txtAmount->TextField(), "50000");  // under the ACH minimum
-            screen = opened;
-        }
-        auto target = screen->ViewPageA()->txtTarget;
+        const IbanForm form = openForm(rtgs, kSource);
+        ASSERT_TRUE(form.screen);
+        fill(form, good, form.refusedAmount);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const size_t before = commandsWith(word).size();
-            retype(target->TextField(), c.typed);
-            driver.tap(screen->ViewPageA()->btnTransfer);
-            driver.settle();
-            if (!c.sent) {
-                EXPECT_EQ(alertText(), text("Transfer.Validation.Target.IBAN.Invalid"));
-                if (std::string(c.what) == "wrong check digits")
-                    shoot(rtgs ? "transfer-rtgs-iban-refused" : "transfer-ach-iban-refused");
-                pressAlertButton(0);
-                EXPECT_TRUE(target->TextField()->isFirstResponder()) << "the focus goes back to the IBAN";
-                driver.resignFocus();
-                EXPECT_EQ(commandsWith(word).size(), before) << "nothing is sent";
+            retype(form.target, c.typed);
+            if (c.sent) {
+                expectSent(form, "IR" + good);
+                if (HasFatalFailure()) return;
                 continue;
             }
-            ASSERT_TRUE(runUntil([&] { return alertText().has_value(); }));
-            const auto sent = commandsWith(word);
-            ASSERT_EQ(sent.size(), before + 1);
-            EXPECT_EQ(sent.back().words.at(4), "IR" + good);
-            EXPECT_EQ(alertText().value_or("").rfind(text("Transfer.Msg.Failure") + "\n", 0), 0u) << *alertText();
-            pressAlertButton(0);
+            const char* picture = nullptr;
+            if (std::string(c.what) == "wrong check digits")
+                picture = rtgs ? "transfer-rtgs-iban-refused" : "transfer-ach-iban-refused";
+            expectIbanRefused(form, picture);
         }
         nav->popToRootViewControllerAnimated(false);
         driver.settle();
     }
 }
 
+// The check digits find a single slip wherever it falls: each of the 24
+// digits mistyped, and each two unlike neighbours swapped, the rest of the
+// number as it should be. The number without the slip then goes.
+TEST_P(IbanTransferTest, ASingleSlipAnywhereInTheIbanIsRefusedOnBothScreens) {
+    const std::string good = kOtherBankIban;
+    std::vector<std::string> slips;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string slip = good;
+        slip[i] = slip[i] == '9' ? '0' : static_cast<char>(slip[i] + 1);
+        slips.push_back(slip);
+    }
+    for (size_t i = 1; i < good.size(); ++i) {
+        if (good[i - 1] == good[i]) continue;  // swapped, they are the same number
+        std::string slip = good;
+        std::swap(slip[i - 1], slip[i]);
+        slips.push_back(slip);
+    }
+    ASSERT_EQ(slips.size(), 24u + 14u);
+    for (bool rtgs : {true, false}) {
+        SCOPED_TRACE(rtgs ? "RTGS" : "ACH");
+        const IbanForm form = openForm(rtgs, kSource);
+        ASSERT_TRUE(form.screen);
+        fill(form, good, form.refusedAmount);
+        for (const auto& slip : slips) {
+            SCOPED_TRACE(slip);
+            retype(form.target, slip);
+            expectIbanRefused(form);
+        }
+        retype(form.target, good);
+        expectSent(form, "IR" + good);
+        nav->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
 // The names travel escaped, so a space or a comma goes; a direction control
 // would go too, and the confirmation would show the payee's name reordered,
-// reading as another's. Every one is refused, naming its field, and nothing
-// is sent.
+// reading as another's. Every one is refused in each name field of both
+// forms, naming the field, and nothing is sent until the name is mended.
 TEST_P(IbanTransferTest, DirectionControlsInTheNamesAreRefusedNamingTheField) {
     const char* const controls[] = {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
                                     "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
@@ -268,36 +356,39 @@
     };
     EXPECT_NE(text("Invalid.Characters.Direction"), "Invalid.Characters.Direction");
 
-    auto ach = open<WETransferACHViewController>(deposit(kSource));
-    auto achPage = std::dynamic_pointer_cast<WETransferACHViewPageA>(ach->ViewPageA());
-    ASSERT_TRUE(achPage);
-    retype(achPage->txtTarget->TextField(), kIbanDigits);
-    retype(achPage->txtAmount->TextField(), kAchAmount);
-    for (const char* control : controls) {
-        retype(achPage->txtName->TextCoeur(), std::string("Ali") + control + "Karimi");
-        EXPECT_EQ(press(*ach), refusal("Transfer.ACH.Name")) << static_cast<int>(kv::text::toUtf16(control).at(0));
-    }
-    retype(achPage->txtName->TextCoeur(), "\u202eimiraK ilA");
-    driver.tap(achPage->btnTransfer);
-    driver.settle();
-    shoot("transfer-ach-direction-refused");
-    pressAlertButton(0);
-    EXPECT_TRUE(commandsWith("achTransfer").empty());
-    nav->popViewControllerAnimated(false);
-    driver.settle();
-
-    auto rtgs = open<WETransferRTGViewController>(deposit(kRich));
-    auto rtgsPage = std::dynamic_pointer_cast<WETransferRTGViewPageA>(rtgs->ViewPageA());
-    ASSERT_TRUE(rtgsPage);
-    retype(rtgsPage->txtTarget->TextField(), kIbanDigits);
-    retype(rtgsPage->txtAmount->TextField(), kRtgsAmount);
-    retype(rtgsPage->txtNameFrst->TextCoeur(), "Sara\u2067");
-    retype(rtgsPage->txtNameLast->TextCoeur(), "Ahmadi");
-    EXPECT_EQ(press(*rtgs), refusal("Transfer.RTG.NameFrst"));
-    retype(rtgsPage->txtNameFrst->TextCoeur(), "Sara");
-    retype(rtgsPage->txtNameLast->TextCoeur(), "\u200fAhmadi");
-    EXPECT_EQ(press(*rtgs), refusal("Transfer.RTG.NameLast"));
-    EXPECT_TRUE(commandsWith("RT").empty());
+    for (bool rtgs : {true, false}) {
+        SCOPED_TRACE(rtgs ? "RTGS" : "ACH");
+        const IbanForm form = openForm(rtgs, kSource);
+        ASSERT_TRUE(form.screen);
+        fill(form, kOtherBankIban, form.refusedAmount);
+        for (const auto& name : form.names) {
+            SCOPED_TRACE(name.labelKey);
+            for (const char* control : controls) {
+                retype(name.input, name.typed.substr(0, 3) + control + name.typed.substr(3));
+                EXPECT_EQ(press(*form.screen), refusal(name.labelKey))
+                    << static_cast<int>(kv::text::toUtf16(control).at(0));
+            }
+            // Before the first letter and after the last one too.
+            retype(name.input, "\u200f" + name.typed);
+            EXPECT_EQ(press(*form.screen), refusal(name.labelKey));
+            retype(name.input, name.typed + "\u2067");
+            EXPECT_EQ(press(*form.screen), refusal(name.labelKey));
+            retype(name.input, name.typed);
+        }
+        const NameField& first = form.names.front();
+        retype(first.input, rtgs ? "\u202earaS" : "\u202eimiraK ilA");
+        driver.tap(form.screen->ViewPageA()->btnTransfer);
+        driver.settle();
+        EXPECT_EQ(alertText(), refusal(first.labelKey));
+        shoot(rtgs ? "transfer-rtgs-direction-refused" : "transfer-ach-direction-refused");
+        pressAlertButton(0);
+        EXPECT_TRUE(commandsWith(form.word).empty());
+        // The name mended, the same form goes: nothing else held it back.
+        retype(first.input, first.typed);
+        expectSent(form, std::string("IR") + kOtherBankIban);
+        nav->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
 }
 
 TEST_P(IbanTransferTest, TheDrawnKeysTypeTheFormAndTheKeyboardGoesDownWithItsPage) {
